When a file is kept as raw bytes, one undecodable byte in a logged line turns every multi-byte character of that line into U+FFFD marks. The log should still show the characters the code page knows, so that the user can recognise the line that was rewritten.

For a file whose encoding is `Bytes`, `logBytes` turns each log line into UTF-8. It decodes the whole line first, and when that fails it falls back to decoding each byte on its own. That is fine for a single-byte code page. In a multi-byte one, however, the bytes of a valid character usually mean nothing separately, so a single bad byte costs the line all its multi-byte characters.

Take a UTF-8 page whose `decode` accepts only well-formed text, and a line ending in C3 A9 FF. The whole line fails because of FF. The present loop then tries C3, A9 and FF separately, all three fail, and the log shows three U+FFFD where the line holds é and one stray byte. With the new fallback C3 fails alone, C3 A9 decodes to é, and FF becomes the only U+FFFD. In the same way, E2 82 AC FF gives four marks today and € with one mark afterwards.

I could reuse `Utf8CharAt` to find the character boundaries, but that would help UTF-8 only, while the code page may well be a double-byte ANSI one. Asking `codePage.decode` about growing pieces works for any page without knowing its structure. I start at one byte, so a byte that decodes alone gives what it gives today, and the first piece that decodes is normally one character. Four bytes is a sufficient limit for UTF-8 and, as far as I know, for the ANSI code pages. When no piece decodes, I mark only the first byte and resume at the next one, so a cut sequence cannot swallow the valid text after it.

A piece near the end of the line must not run past it, so the limit is also bounded by the bytes that remain. A page without a `decode` function still gives one mark per byte. Only the text handed to `log` changes; the rewrite does not use this conversion. A test should pin down a rewritten line with a valid multi-byte character beside a stray byte, a sequence cut off before an ASCII letter, and a single-byte page with an unknown byte, whose log text must stay as it is.

@@ -181,6 +181,22 @@
     // when there is none.
     const std::size_t end = bytes.find_last_of("\r\n");
     return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The bytes as UTF-8 for the log: the characters the code page knows, and
+// U+FFFD for each byte that starts none of them.
+std::string KnownText(const IniCodePage& codePage, std::string_view bytes) {
+    std::string text, one;
+    while (!bytes.empty()) {
+        // The shortest piece that decodes is taken as one character; none is longer than 4 bytes.
+        const std::size_t most = std::min<std::size_t>(bytes.size(), 4);
+        std::size_t n = 1;
+        while (n <= most && !(codePage.decode && codePage.decode(bytes.substr(0, n), one)))
+            ++n;
+        text += n <= most ? one : "\xEF\xBF\xBD";
+        bytes.remove_prefix(n <= most ? n : 1);
+    }
+    return text;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -442,14 +458,11 @@
     // The log is UTF-8: the lines of a file kept as bytes are shown as the
     // code page reads them, a byte it does not know as U+FFFD.
     const TLogLine logBytes = [&log, &codePage](const std::string& line) {
-        // The whole line is decoded first; if that fails, each byte is decoded on its own.
-        std::string text, one;
+        // The whole line is decoded first; if that fails, it is decoded character by character.
+        std::string text;
         if (codePage.decode && codePage.decode(line, text))
             return log(text);
-        text.clear();
-        for (const char c : line)
-            text += codePage.decode && codePage.decode(std::string_view(&c, 1), one) ? one : "\xEF\xBF\xBD";
-        log(text);
+        log(KnownText(codePage, line));
     };
     const TLineRewrite rewrite =
         makeRewrite(oldAddress, newAddress, source.Encoding() == IniEncoding::Bytes ? logBytes : log, encodable);
